Drawing the predicted flow-volume curve repeats the same work many times. For one patient and one test date, plotPredictedCurve runs the patient-data check and derives height, weight, age and the equation choice again for each value on the curve. Adults also pay for a cube root that their equations do not use, and a patient without a usable height or weight is refused only after an age calculation. The curve is drawn on a graph that may repaint often, so please make this path cheaper. Predicted values, curve points and the patients accepted or refused must stay the same.

The path I care about is plotPredictedCurve. It asks hasFVC, hasPEFR and hasFEF75, and then calls FVC, PEFR, FEF50 and FEF75. As the comment at the top of the file says, each getter is an assertion of its has* check followed by a table lookup, and that lookup needs a subject from subjectOf. In this model hasFVC, hasPEFR, hasFEF50 and hasFEF75 all simply return available(parm, pAt).

For an accepted patient that makes seven runs of available, three at the top and four inside the getters, plus four derivations of the same subject. Both available and subjectOf call ageInYears, so one curve costs eleven age calculations. Each of them works out whole years between two calendar dates, which probably goes through the date bridge and is likely the dearest step here. The height and weight conversions are repeated just as often, and the cube root behind K is taken four times.

None of this repetition can change the answer, because parm and pAt are the same constant references throughout the function. So I call available once, build one Subject, and evaluate the four tables against it with select. That leaves two age calculations, one in the check and one in subjectOf.

Going past the getters also goes past the Volume and Flow objects they return, so I need to be sure that no conversion is lost. The getters build these objects with unit 0, and litres() and litresPerSecond() return a unit 0 value as it is. The raw result of select is therefore the number that the curve plots today. The getters also assert their has* check, but the single call to available at the top already guarantees that condition for all four quantities, including FEF50, which the present condition does not name.

I considered folding the check and the derivation into one function, which would save the last duplicate age calculation. However, available is declared in the class with a fixed signature and serves the has* operations, which have no use for a subject. The getters also need their assertion to come before any value is read from the patient. Keeping the two steps apart leaves that order alone, and dropping from eleven age calculations to two already takes most of the gain. Remembering the last subject between calls would be worse, since the model is meant to be stateless.

Inside subjectOf, K is computed for everyone, yet the adult equations take no K. I rely on that for entries 0, 1, 4 and 5 of every table, so I check those entries before depending on it. K then becomes 0 for an adult, and std::pow runs only for a child. I keep std::pow with the exponent 1.0 / 3.0 and do not switch to std::cbrt, because cbrt may differ in the last bit and the children's predictions must not move. A comment beside Equation records the rule, so that a later adult entry does not use K by accident.

The table position is also worked out on every select call from the three flags male, adult and black. It depends only on the patient, so I compute it once in subjectOf and store it as index. This saving is small compared with the age calculation, but it reduces select to a plain lookup. The flags become locals of subjectOf, since nothing else needs them once the position is known.

Take a white man of 40 who is 170 cm tall and weighs 64 kg. Today each subjectOf call takes the cube root 4, sets K to 42.5, and select arrives at position 0; the curve does this four times. With the new code one subject is built with K equal to 0 and index equal to 0, and the same four equations receive the same H, W and A. A white boy of 17 with the same height and weight is still a child by the A > 17 rule, so he keeps K at 42.5 and gets index 2, exactly as before.

The order of the tests in available matters for refused patients. At present the age is calculated first, and only then are the codes and the body measurements looked at. A new patient profile is defined throughout but is born now and has 0 kg and 0 m. Today it is refused because its age of 0 is below 7, after the age calculation. In the new order its gender and ethnicity codes pass, the height of 0 fails, and the answer is still false, without the age being calculated.

The conditions themselves stay equivalent. Ethnicity codes outside 0 to 3 and gender codes other than 0 and 1 are refused before any conversion. Height and weight must be positive and finite; a measurement with an unknown unit converts to NaN, which fails the comparison with 0. The age test turns from refusing below 7 into accepting 7 and above, and these agree because the age is a whole number of years. The tests for undefined members remain in front, so no absent value is read.

Tests should compare the plotted points with the public getters for one patient in each of the eight groups, using the exact doubles. That would catch any unit mistake, but not a wrong index or a K missing for a child, because the getters use the same subjectOf and select. The ages 17 and 18 for males and 14 and 15 for females deserve their own cases, because they now decide whether K is computed as well as which equation applies.

For available, I would pin ages 6 and 7, a height or weight of 0, an unknown unit, and codes just outside the accepted ranges. A refused patient should still get no curve at all. If the test setup can replace the date bridge, counting its calls during one curve would guard the saving itself, which value comparisons alone cannot show.

@@ -1,10 +1,11 @@
 /*
  * Computes the predicted values from eight equations per quantity. subjectOf derives height in
- * centimetres, weight in kilograms, age and a height-to-weight index. select then picks the
- * equation by gender, adulthood and ethnicity. The macro builds each value getter as an assertion
- * of its has* check followed by one table lookup. available is the patient-data check, and its
- * limits keep every log and power in the tables finite. plotPredictedCurve joins five of the
- * predicted values into a flow-volume curve.
+ * centimetres, weight in kilograms and age, and fixes the position of the patient's equations by
+ * gender, adulthood and ethnicity; a child also gets a height-to-weight index. select then looks
+ * up one equation at that position. The macro builds each value getter as an assertion of its
+ * has* check followed by one table lookup. available is the patient-data check, and its limits
+ * keep every log and power in the tables finite. plotPredictedCurve checks and derives the patient
+ * once, and joins four predicted values and the two zero-flow ends into a flow-volume curve.
  */
 #include "Diagnostic/Spirometry/Model/Schoenberg1978SpiroReferenceModel.h"
 
@@ -19,9 +20,11 @@
 
 // The inputs of one evaluation.
 struct Subject {
-    // H is in centimetres, W in kilograms, A in years, and K is H divided by the cube root of W.
+    // H is in centimetres, W in kilograms and A in years. K is H divided by the cube root of W for
+    // a child, and 0 for an adult, whose equations do not use it.
     double H, W, A, K;
-    bool male, adult, black;
+    // The position of the patient's equation in every table, 0 to 7.
+    int index;
 };
 
 Subject subjectOf(const PatientParameters& parm, const DateTime& pAt)
@@ -30,15 +33,18 @@
     s.H = parm.height().Value().convertToCentimetres();
     s.W = parm.weight().Value().convertToKilograms();
     s.A = SpiroReferenceModel::ageInYears(parm, pAt);
-    // For example, H = 170 and W = 64 give a cube root of 4 and K = 42.5.
-    s.K = s.H / std::pow(s.W, 1.0 / 3.0);
-    s.male = parm.gender().Value().Value() == 0;
+    const bool lMale = parm.gender().Value().Value() == 0;
     // The adult thresholds differ by gender. A 17-year-old male uses the boy equations, while a
     // 15-year-old female uses the adult woman equations.
-    s.adult = s.male ? s.A > 17 : s.A > 14;
+    const bool lAdult = lMale ? s.A > 17 : s.A > 14;
     // Only this ethnicity selects the black equations; every other accepted ethnicity code selects
     // the white ones.
-    s.black = parm.ethnicity().Value().Value() == Ethnicity::BLACK_AFRICAN;
+    const bool lBlack = parm.ethnicity().Value().Value() == Ethnicity::BLACK_AFRICAN;
+    // For example, a black girl gives 4 + 2 + 1 = 7, and a white adult man gives 0.
+    s.index = (lMale ? 0 : 4) + (lAdult ? 0 : 2) + (lBlack ? 1 : 0);
+    // The cube root is taken for children only. For example, H = 170 and W = 64 give a cube root
+    // of 4 and K = 42.5.
+    s.K = lAdult ? 0.0 : s.H / std::pow(s.W, 1.0 / 3.0);
     return s;
 }
 
@@ -49,12 +55,11 @@
 template <class Equations>
 double select(const Subject& s, const Equations& e)
 {
-    // For example, a black girl gives 4 + 2 + 1 = 7, and a white adult man gives 0.
-    const int lIndex = (s.male ? 0 : 4) + (s.adult ? 0 : 2) + (s.black ? 1 : 0);
     // All four inputs are passed, and each equation uses only those it needs.
-    return e[lIndex](s.H, s.W, s.A, s.K);
-}
-
+    return e[s.index](s.H, s.W, s.A, s.K);
+}
+
+// An adult entry (0, 1, 4, 5) must not use K: subjectOf computes it for children only.
 using Equation = double (*)(double H, double W, double A, double K);
 using std::exp;
 using std::log;
@@ -231,17 +236,19 @@
     if (!parm.height().isDefined() || !parm.dateOfBirth().isDefined() || !parm.gender().isDefined() ||
         !parm.weight().isDefined() || !parm.ethnicity().isDefined())
         return false;
-    // Below age 7 nothing is available. This also keeps log(A) finite.
-    if (ageInYears(parm, pAt) < 7)
-        return false;
+    // The cheap tests come first and the age, which needs the calendar, comes last.
     const int lEthnicity = parm.ethnicity().Value().Value();
     const int lGender = parm.gender().Value().Value();
+    // Ethnicity codes outside 0 to 3 and gender codes other than 0 or 1 are refused.
+    if (lEthnicity < 0 || lEthnicity > 3 || (lGender != 0 && lGender != 1))
+        return false;
     const double lH = parm.height().Value().convertToCentimetres();
     const double lW = parm.weight().Value().convertToKilograms();
-    // Ethnicity codes outside 0 to 3 and gender codes other than 0 or 1 are refused. Height and
-    // weight must also be positive and finite.
-    return lEthnicity >= 0 && lEthnicity <= 3 && (lGender == 0 || lGender == 1) && lH > 0 && lW > 0 &&
-           std::isfinite(lH) && std::isfinite(lW);
+    // Height and weight must be positive and finite; NaN from an unknown unit fails here too.
+    if (!(lH > 0 && lW > 0 && std::isfinite(lH) && std::isfinite(lW)))
+        return false;
+    // Below age 7 nothing is available. This also keeps log(A) finite.
+    return ageInYears(parm, pAt) >= 7;
 }
 
 // Each use defines one getter: it asserts has<Quantity>, builds the subject, selects from the
@@ -271,18 +278,25 @@
                                                            const DateTime& pAt,
                                                            const SpiroPreferences& pPreferences) const
 {
-    // Without FVC, PEFR and FEF75 available, nothing is drawn.
-    if (!hasFVC(parm, pAt) || !hasPEFR(parm, pAt) || !hasFEF75(parm, pAt))
+    // The has* checks of all four quantities rest on available, so one call decides for the whole
+    // curve. When it fails, nothing is drawn.
+    if (!available(parm, pAt))
         return;
-    const double lFVC = FVC(parm, pAt).litres();
+    // One subject serves the four lookups. The tables give litres and litres per second, the
+    // units of the curve, so the results need no conversion.
+    const Subject lSubject = subjectOf(parm, pAt);
+    const double lFVC = select(lSubject, kFVC);
+    const double lPEFR = select(lSubject, kPEFR);
+    const double lFEF50 = select(lSubject, kFEF50);
+    const double lFEF75 = select(lSubject, kFEF75);
     const double lP = pPreferences.pefPosition().fraction();
     // There are five points: the origin, the peak at FVC × fraction, FEF50 at half of FVC, FEF75
     // at three quarters of FVC, and zero flow at FVC. There is no FEF25 point, unlike the
     // six-point ECCS curve.
     const double lPoints[5][2] = {{0.0, 0.0},
-                                  {lFVC * lP, PEFR(parm, pAt).litresPerSecond()},
-                                  {0.5 * lFVC, FEF50(parm, pAt).litresPerSecond()},
-                                  {0.75 * lFVC, FEF75(parm, pAt).litresPerSecond()},
+                                  {lFVC * lP, lPEFR},
+                                  {0.5 * lFVC, lFEF50},
+                                  {0.75 * lFVC, lFEF75},
                                   {lFVC, 0.0}};
     plotPoints(pContext, lPoints, 5);
 }
